When the LinkerTime entry in the running executable's version section is not a proper number, LinkerDateTime returns a date in January 1970 instead of failing. A wrong build time that looks valid is worse than an error. A LinkerTime that is text, has other text after its digits or is too large should raise the same error as a missing one. Other numeric entries should read as before.

LinkerDateTime is meant to raise when the build time cannot be read, and its own comment explains that a missing entry must not become a date in 1970. However, the check only asks whether the text of LinkerTime is empty. Any other text goes to NumberField, which returns 0 for non-numeric or too large values and ignores whatever follows the leading digits. The guard therefore covers the absent entry, while a malformed one still ends in the result that the comment wants to avoid.

Two inputs show it. With "LinkerTime=abc", the text is not empty, std::stoll throws, NumberField returns 0, and UnixToDateTime(0) is midnight on 1970-01-01. With "LinkerTime=2024-03-01", which a build script could easily write by mistake, std::stoll stops at the first hyphen and gives 2024, so the result is 00:33:44 on the same day. Under the new lines both raise the existing std::runtime_error with the executable's path. "LinkerTime=1700000000" gives the same date-time before and after.

I do not want to make NumberField itself strict. Its comment promises 0 for bad values and 12 for "12abc", and the other numeric entries, such as FileFlags and FileDate, probably depend on that leniency. Treating a 0 from NumberField as an error in LinkerDateTime is not enough either: it would miss the 2024 case, and it would reject an entry that really says 0. So the distinction between no number and the number 0 has to survive the parsing. I move the std::stoll call and its catch into LeadingNumber, which returns an optional and can report how many characters it used. NumberField becomes that result with 0 as the fallback, and WholeNumberField additionally requires that the number is all the entry holds.

The edge cases follow from std::stoll. An empty string makes it throw std::invalid_argument, so LeadingNumber returns nothing for a missing entry; NumberField still gives 0 for it and LinkerDateTime still raises. A value beyond 64 bits throws std::out_of_range and is handled the same way. std::stoll skips leading blanks, so " 1700000000" works today and keeps working. I also let WholeNumberField accept blanks and line ends after the digits, because "1700000000\n" is readable today and its meaning is not in doubt. Signs are still accepted, so a negative number remains a time before 1970.

The exception type and message stay as they are, so a caller that already handles a missing build time needs no change. Tests should point the executable path at a file whose section holds "abc", "2024-03-01" or a number too large for 64 bits, and expect std::runtime_error for each. Beside them, a plain number, a number with a trailing newline and "0" should still give their dates. A check that GetVersionInfoOfApp still reads a lenient value such as "1x" for FileType as 1 would guard the behaviour of NumberField.

@@ -97,15 +97,31 @@
   return it == block.end() ? std::string() : it->second;
 }
 
+// The decimal number a text begins with, or nothing when there is none or it is too large. When
+// used is given, it receives the number of characters read.
+std::optional<std::int64_t> LeadingNumber(const std::string& text, std::size_t* used = nullptr) {
+  try {
+    return std::stoll(text, used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Reads decimal text. Missing, non-numeric or too large values give 0, while trailing text is
 // ignored: "12abc" gives 12.
 std::int64_t NumberField(const std::map<std::string, std::string>& block, const char* name) {
+  return LeadingNumber(Field(block, name)).value_or(0);
+}
+
+// The strict counterpart of NumberField: gives nothing unless the entry holds one number and at
+// most blanks or line ends around it, so "2024-03-01" is refused rather than read as 2024.
+std::optional<std::int64_t> WholeNumberField(const std::map<std::string, std::string>& block,
+                                             const char* name) {
   const std::string text = Field(block, name);
-  try {
-    return text.empty() ? 0 : std::stoll(text);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  std::size_t used = 0;
+  const auto number = LeadingNumber(text, &used);
+  if (!number || text.find_first_not_of(" \t\r\n", used) != std::string::npos) return std::nullopt;
+  return number;
 }
 
 // The result is in the machine's time zone and does not carry the offset; tm's year 124 and month
@@ -336,11 +352,13 @@
 // info.
 TDateTime TExeInfo::LinkerDateTime() const {
   const auto block = ReadVersionSection(ExePath());
-  // Tested as text, because NumberField would turn a missing entry into 0 and so into a date in
-  // 1970.
-  if (!block || Field(*block, "LinkerTime").empty())
+  // Read strictly, because NumberField would turn a missing or malformed entry into 0 or a few
+  // leading digits and so into a date in 1970.
+  std::optional<std::int64_t> seconds;
+  if (block) seconds = WholeNumberField(*block, "LinkerTime");
+  if (!seconds)
     throw std::runtime_error("Cannot read the build time of \"" + ExePath() + "\"");
-  return UnixToDateTime(NumberField(*block, "LinkerTime"));
+  return UnixToDateTime(*seconds);
 }
 
 std::string TExeInfo::GetComputerName() const {
